Which PC key name a Windows virtual key stands for is decided in several ways. Some keys have a row in `kNamedKeys`, the function keys and keypad digits are computed by range checks, the keypad operators, Pause and Break sit in a `switch`, and Space is handled in `pcKeyOfWindowsKey` itself. Anyone checking or adding a named key has to read all of these and know which is consulted first. Please have these names stated in one place and looked up in one way. Every key must keep translating exactly as it does today.

The question "which `PcKeyName` does this virtual key have" is answered by four mechanisms today. `nameOf` first tests the run that starts at `kVkF1`, then the run that starts at `kVkNumpad0`, then goes through a `switch` for the keypad operators, the keypad period, Pause and Cancel, and only then searches `kNamedKeys`. Space never gets that far, because `pcKeyOfWindowsKey` catches it beforehand and calls `pcKeyOf(PcKeyName::Space, key.state)`. That is the same call the general path makes with the name it gets from `nameOf`, so the special case for Space does nothing that a table row would not do.

The split follows no real difference between the keys. The table already holds keys for which the extended flag does not matter, such as Tab, Backspace and Print Screen, and they simply carry the same name in both columns. The cases of the `switch` are of exactly that kind, so they fit the table as it stands. The two range checks differ from a row in only one respect: they cover several consecutive virtual keys and step through `PcKeyName` by the same offset. Both repeat the same double cast to do it.

I therefore give `NamedKey` a `count` that defaults to 1. A row then describes a run of virtual keys and the equally long run of names beginning at `grey` or `keypad`. The existing rows can stay untouched, because leaving out `count` means a single key. The function keys become one row with 12 keys and the keypad digits one row with 10, while the `switch` cases and Space become ordinary rows. `nameOf` shrinks to one loop that computes the offset from the row's first virtual key, picks the column by `key.extended` and adds the offset to the name.

A smaller step would be a helper for the double cast, with the `switch` and the Space check left alone. That removes the repeated expression but not the scattered lookup, which is the real awkwardness. A second table only for runs would also work, but it would need its own loop and would bring back the question of which table comes first. Writing out 22 separate rows for the function keys and the digits would avoid `count` altogether, but it is long and says less clearly that these are runs.

The order of lookup matters today only if two mechanisms claim the same virtual key. The function keys run from 0x70 to 0x7B, and the keypad operators from `kVkMultiply` at 0x6A to `kVkDivide` at 0x6F lie just below them, so these do not collide. The digit run ends at `kVkNumpad0 + 9`, and the rows I add have virtual keys of their own. With no overlap, the position of a row in the table has no effect on the result.

The bounds need care. Both operands of the subtraction are `std::uint16_t` and are promoted to `int`, so a virtual key below the row's first one gives a negative offset, and the test `offset >= 0` rejects it. The upper test `offset < named.count` matches the present limits, which are exclusive for the function keys and inclusive at `+ 9` for the digits. The array size has to become exactly 26. Too small a number does not compile, but too large a number would silently append rows with virtual key 0 that name F1.

Take virtual key 0x74 as an example. At present the first range check matches and adds 4 to `PcKeyName::F1`, which gives F5. With the run in the table, the `kVkF1` row gives offset 4, which is below 12, and the result is again F5, whatever the extended flag says. For 0x7C the offset is 12, so that row does not match, just as `vk < kVkF1 + 12` fails now. Space with Alt held reaches `pcKeyOf` with `PcKeyName::Space` and the same state either way.

The console front end and the window front end both call `pcKeyOfWindowsKey`, whose signature does not change, so neither needs adjusting. The tests should pin both ends of each run, meaning F1, F12, keypad 0 and keypad 9, and also the virtual key just after F12, which must not be taken for a function key. Space in a few shift states, a keypad operator with and without the extended flag, and `kVkCancel` with Ctrl cover the keys that move into the table. Some of these cases probably exist in the key tests already.

@@ -17,13 +17,16 @@
                         kVkAdd = 0x6B, kVkSubtract = 0x6D, kVkDecimal = 0x6E, kVkDivide = 0x6F,
                         kVkF1 = 0x70;
 
+// A row names a run of `count` keys: the virtual keys from `virtual_key` on, and as many names
+// from `grey` or `keypad` on, in PcKeyName's order.
 struct NamedKey {
   std::uint16_t virtual_key;
-  PcKeyName grey;    // with the extended flag (or for keys that have no keypad twin)
-  PcKeyName keypad;  // without it: the keypad's key of the same meaning
+  PcKeyName grey;    // with the extended flag
+  PcKeyName keypad;  // without it; the same name where the flag makes no difference
+  int count = 1;     // more than one for the function keys and the keypad's digits
 };
 
-constexpr std::array<NamedKey, 16> kNamedKeys{{
+constexpr std::array<NamedKey, 26> kNamedKeys{{
     {kVkUp, PcKeyName::Up, PcKeyName::Keypad8},
     {kVkDown, PcKeyName::Down, PcKeyName::Keypad2},
     {kVkLeft, PcKeyName::Left, PcKeyName::Keypad4},
@@ -40,29 +43,24 @@
     {kVkTab, PcKeyName::Tab, PcKeyName::Tab},
     {kVkBack, PcKeyName::Backspace, PcKeyName::Backspace},
     {kVkSnapshot, PcKeyName::PrintScreen, PcKeyName::PrintScreen},
+    {kVkSpace, PcKeyName::Space, PcKeyName::Space},
+    {kVkPause, PcKeyName::Pause, PcKeyName::Pause},
+    {kVkCancel, PcKeyName::Pause, PcKeyName::Pause},  // Ctrl+Pause is Break, VK_CANCEL
+    {kVkDecimal, PcKeyName::KeypadPeriod, PcKeyName::KeypadPeriod},
+    {kVkDivide, PcKeyName::KeypadSlash, PcKeyName::KeypadSlash},
+    {kVkMultiply, PcKeyName::KeypadStar, PcKeyName::KeypadStar},
+    {kVkSubtract, PcKeyName::KeypadMinus, PcKeyName::KeypadMinus},
+    {kVkAdd, PcKeyName::KeypadPlus, PcKeyName::KeypadPlus},
+    {kVkNumpad0, PcKeyName::Keypad0, PcKeyName::Keypad0, 10},
+    {kVkF1, PcKeyName::F1, PcKeyName::F1, 12},
 }};
 
 std::optional<PcKeyName> nameOf(const WindowsKey& key) {
-  const std::uint16_t vk = key.virtual_key;
-  if (vk >= kVkF1 && vk < kVkF1 + 12) {
-    return static_cast<PcKeyName>(static_cast<int>(PcKeyName::F1) + (vk - kVkF1));
-  }
-  if (vk >= kVkNumpad0 && vk <= kVkNumpad0 + 9) {
-    return static_cast<PcKeyName>(static_cast<int>(PcKeyName::Keypad0) + (vk - kVkNumpad0));
-  }
-  switch (vk) {
-    case kVkDecimal: return PcKeyName::KeypadPeriod;
-    case kVkDivide: return PcKeyName::KeypadSlash;
-    case kVkMultiply: return PcKeyName::KeypadStar;
-    case kVkSubtract: return PcKeyName::KeypadMinus;
-    case kVkAdd: return PcKeyName::KeypadPlus;
-    case kVkPause:
-    case kVkCancel: return PcKeyName::Pause;  // Ctrl+Pause is Break, VK_CANCEL
-    default: break;
-  }
   for (const NamedKey& named : kNamedKeys) {
-    if (named.virtual_key == vk) {
-      return key.extended ? named.grey : named.keypad;
+    const int offset = key.virtual_key - named.virtual_key;
+    if (offset >= 0 && offset < named.count) {
+      const PcKeyName first = key.extended ? named.grey : named.keypad;
+      return static_cast<PcKeyName>(static_cast<int>(first) + offset);
     }
   }
   return std::nullopt;
@@ -100,9 +98,6 @@
 }  // namespace
 
 std::optional<PcKey> pcKeyOfWindowsKey(const WindowsKey& key) {
-  if (key.virtual_key == kVkSpace) {
-    return pcKeyOf(PcKeyName::Space, key.state);
-  }
   if (const auto name = nameOf(key)) {
     // The keypad's digits with Num Lock come as their characters' virtual keys.
     return pcKeyOf(*name, key.state);
